The footswitch indicator's tests press the button in the main window, where its colour and the back-end's connection change together. They would still pass if the button chose between connecting and disconnecting by its colour, although the back-end's own flag is meant to decide. Cover the cases where the two disagree, for the button alone and in the window. Also check, on the button alone, that a press asks for nothing while the state is empty or the feature is disabled, and that the button leaves the back-end itself untouched. The existing checks stay as they are.

The indicator takes in two facts that usually agree but are separate. One is the state behind its colour, which is empty, false or true. The other is the back-end's `connected` flag, which says whether a port is open. The widget's contract is that the flag decides what a press asks for, whatever the colour. I want the tests to hold the button to that, because a mistake here means a user who wants to connect gets a disconnect, or the other way round.

The present window test checks the first colour, clicks the centre of the indicator `presses` times in a loop, and then compares `pedal.calls` with the expected calls. Between two clicks it writes nothing, so every change of colour comes from what the previous click caused. After a successful open the state is true and the flag is true; after a disconnect both are false.

That leaves a blind spot. Take a device that opens and two presses. The first press logs "start" and turns the indicator red; the second logs "disconnect" and turns it white. A button that looked at its colour would produce the same two calls as one that looks at the flag. The loop cannot tell the two designs apart, because it never creates a moment when they would choose differently.

The direct remedy is to set the two facts independently. For the button alone this is easy: the widget has setters for its back-end, its disabled flag and its state, and `connected` on the back-end is a plain public member. I can construct a `HubMenuFootswitchButton` and a `RecordingFootswitch` without a window, write any combination, call `toggle_connection()` and record which of the two request signals fires.

I make this a table, since the outcome is a function of three inputs. With the feature enabled and a non-empty state, there are four combinations of state and flag. State false with a closed port and state true with an open port are the agreeing pairs. The informative ones are false with an open port, which must give "disconnect", and true with a closed port, which must give "reconnect". Having all four side by side shows that the state's value makes no difference once there is one.

The remaining rows cover silence. An empty state means that no footswitch can be used or that an attempt is running, so a press must ask for nothing, and I check that with the port closed and with it open. Disabling the feature must have the same effect even when the state is valid, so I take one row with true and an open port and one with false and a closed port. Without the disabling, those two would ask for a disconnect and a reconnect respectively.

The order of the writes inside the test matters a little. I hand the back-end to the button first and write the flag afterwards. The flag has no change signal, so the button cannot be told about the write. If it copied the flag when it received the back-end, it would hold false, and the rows that expect a disconnect would fail. So the table also pins down that the flag is read at the time of the press.

I record both signals into one `QStringList` instead of using two signal spies. A single list compares against the expected value in one check, and it catches a button that emits both requests for one press, since the list would then have two entries. The list and the back-end are declared before the button, so they are destroyed after it and the lambdas never refer to a list that is gone.

The button is only supposed to ask. Carrying out the request is the hub's work, so after the press I also check that `pedal.calls` is empty and that the back-end's flag still has the value the row gave it. If the button ever called `start()` or `disconnect()` directly, the log would show it here, whereas in the window such a call would be hard to distinguish from the hub doing its part.

The table alone is not enough, though, because it says nothing about how the button is wired in the main window. There the state comes from the application and the requests are carried out by the hub. The footswitch host has a public `set_indicator()`, which the device screen uses after a choice, so I can make the indicator differ from the port without any trick. That makes a second, short test in the real window worthwhile.

Its sequence uses concrete values. With a stored device and nothing open, I set the indicator to true and check that the button is red. One press must then log "start", because the port is closed; a button going by its colour would have asked for a disconnect. The attempt succeeds and the port is open. I then set the indicator to false, check for white, and press again. Now the log must read "start", "disconnect", where a button going by colour would have asked to connect once more.

I considered extending the existing window table with a column for a state written between presses. Every row would then have to carry a value that is meaningful in only two of them, and the loop would need a rule for when to apply it. A separate function reads better, and it can check the colour just before each press, which proves that the disagreement really exists at that moment and the test is not passing for the wrong reason.

Both window tests need the same click, computed from the item's width and height and mapped into the scene. I move that into a small private helper, `press()`, next to `load_window()`, and the loop calls it `presses` times exactly as it clicks today. It must not be a slot, for the same reason as `load_window()`: Qt Test looks for its tests among the private slots. The comment there speaks of a single function, so it has to cover both. The position is still computed on each call.

The opening comment describes the indicator as tested in the real window, which is no longer the whole truth, so it should mention that the indicator is also tested on its own. No existing expectation changes: the first colour, the calls and the later comparisons stay in place. The new window test stops after a failed load in the same way as its neighbours, because a failed check inside `load_window()` only returns from that helper.

@@ -1,5 +1,6 @@
 // The small shared widgets: the conditional block, the hub's tab headers and footswitch
-// indicator (in the real window, with a recording back-end), the link label and the image tile.
+// indicator (in the real window, with a recording back-end; the indicator also on its own), the
+// link label and the image tile.
 
 #include "appcode/utils/footswitch/init_footswitch.h"
 #include "appcode/utils/links.h"
@@ -101,6 +102,9 @@
     void indicator_colour_follows_state();
     void indicator_press_in_each_state_data();
     void indicator_press_in_each_state();
+    void indicator_request_follows_the_back_end_flag_data();
+    void indicator_request_follows_the_back_end_flag();
+    void indicator_press_in_the_window_follows_the_back_end_flag();
     void indicator_keeps_to_the_top_right_corner();
 
     void link_label_reference_press_data();
@@ -111,8 +115,10 @@
     void fitted_size_is_the_one_text_fit_picks();
 
 private:
-    // Not a slot, because Qt Test would run a private slot as a test of its own.
+    // Not slots, because Qt Test would run private slots as tests of their own.
     void load_window();
+    // Clicks the centre of an item of the main window, wherever the item is at the time.
+    void press(QQuickItem *item);
 
     std::unique_ptr<WidgetsApp> app;
     // The factory hands out the address of this member, so it is reset by assignment and never
@@ -157,6 +163,12 @@
     // A failed QVERIFY returns from this helper only. Callers therefore have to check
     // currentTestFailed() themselves before they use the window.
     QVERIFY(window);
+}
+
+void TestMiscWidgets::press(QQuickItem *item)
+{
+    const QPoint centre = item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 }
 
 // ---- conditional block ---------------------------------------------------------------------------
@@ -371,10 +383,8 @@
     auto *indicator = window->findChild<HubMenuFootswitchButton *>("footswitch_button");
     QVERIFY(indicator);
     QCOMPARE(indicator->color(), first_colour);
-    for (int i = 0; i < presses; ++i) {
-        const QPoint centre = indicator->mapToScene({indicator->width() / 2, indicator->height() / 2}).toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-    }
+    for (int i = 0; i < presses; ++i)
+        press(indicator);
     QCOMPARE(pedal.calls, calls);
     // An empty state and false both convert to false, so validity is compared first to tell "no
     // state" from "not connected".
@@ -382,6 +392,77 @@
     if (state.isValid())
         QCOMPARE(app->footswitch_state().toBool(), state.toBool());
     QCOMPARE(indicator->color(), colour);
+}
+
+// The state behind the colour and the back-end's own flag are set independently here, so the rows
+// where they disagree show which of the two decides what a press asks for.
+void TestMiscWidgets::indicator_request_follows_the_back_end_flag_data()
+{
+    QTest::addColumn<QVariant>("state");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("port_open");
+    QTest::addColumn<QStringList>("requests");
+    const QStringList nothing;
+    const QStringList ask_reconnect{"reconnect"};
+    const QStringList ask_disconnect{"disconnect"};
+    QTest::newRow("white, port closed: reconnect") << QVariant(false) << false << false << ask_reconnect;
+    QTest::newRow("white, port open: disconnect") << QVariant(false) << false << true << ask_disconnect;
+    QTest::newRow("red, port open: disconnect") << QVariant(true) << false << true << ask_disconnect;
+    QTest::newRow("red, port closed: reconnect") << QVariant(true) << false << false << ask_reconnect;
+    QTest::newRow("no state, port closed: nothing") << QVariant() << false << false << nothing;
+    QTest::newRow("no state, port open: nothing") << QVariant() << false << true << nothing;
+    // Without the disabling these two would ask for a disconnect and a reconnect.
+    QTest::newRow("disabled, port open: nothing") << QVariant(true) << true << true << nothing;
+    QTest::newRow("disabled, port closed: nothing") << QVariant(false) << true << false << nothing;
+}
+
+void TestMiscWidgets::indicator_request_follows_the_back_end_flag()
+{
+    QFETCH(QVariant, state);
+    QFETCH(bool, disabled);
+    QFETCH(bool, port_open);
+    QFETCH(QStringList, requests);
+    // Both are used by the button or its connections, so they are declared first and outlive it.
+    QStringList asked;
+    RecordingFootswitch backend(&pedal);
+    HubMenuFootswitchButton indicator;
+    connect(&indicator, &HubMenuFootswitchButton::reconnect_requested, this, [&asked] { asked << "reconnect"; });
+    connect(&indicator, &HubMenuFootswitchButton::disconnect_requested, this, [&asked] { asked << "disconnect"; });
+    indicator.set_backend(&backend);
+    indicator.set_footswitch_disabled(disabled);
+    indicator.set_connected(state);
+    // Written after the button has its back-end: the flag has no change signal, so the button has
+    // to read it at the press.
+    backend.connected = port_open;
+    indicator.toggle_connection();
+    QCOMPARE(asked, requests);
+    // The button only asks; carrying the request out is left to the hub.
+    QVERIFY(pedal.calls.isEmpty());
+    QCOMPARE(backend.connected, port_open);
+}
+
+void TestMiscWidgets::indicator_press_in_the_window_follows_the_back_end_flag()
+{
+    app = std::make_unique<WidgetsApp>();
+    app->store_footswitch(stored_device);
+    app->_init_footswitch();
+    app->_init_disabled_features();
+    pedal.device_present = true;
+    load_window();
+    if (QTest::currentTestFailed())
+        return;
+    auto *indicator = window->findChild<HubMenuFootswitchButton *>("footswitch_button");
+    QVERIFY(indicator);
+    // Shown as connected while no port is open: the press connects all the same.
+    app->footswitch_host().set_indicator(true);
+    QCOMPARE(indicator->color(), red);
+    press(indicator);
+    QCOMPARE(pedal.calls, QStringList{"start"});
+    // The port is open now but shown as not connected: the press disconnects.
+    app->footswitch_host().set_indicator(false);
+    QCOMPARE(indicator->color(), white);
+    press(indicator);
+    QCOMPARE(pedal.calls, (QStringList{"start", "disconnect"}));
 }
 
 void TestMiscWidgets::indicator_keeps_to_the_top_right_corner()
